Extend the RegularFile tests to cover the file position. RegularFile promises that opening starts at the beginning, that Seek chooses where the next read or write happens, and that WriteAt leaves the current position alone. Today the tests compare contents, sizes and results but never ask for the position and never seek, so a WriteAt that moved it would go unnoticed. A writer that fills in a header after its body depends on this, because its next sequential write would overwrite good data. Pin these promises for writing and for reading back, keeping the existing checks.

RegularFile offers two ways to write. Write puts bytes at the current position, and WriteAt puts them at a given offset; the interface promises that WriteAt does so without moving the current position. It also offers Seek and Position. The tests exercise Write and WriteAt but judge them only by their return values and the resulting text, so the promise about the position is not tested.

The overwrite test shows the gap well. It reopens a file holding "ab23456789", calls WriteAt(3, "X", 1, "YZ", 2), truncates to six bytes and expects "ab2XYZ". Suppose WriteAt were implemented as a seek followed by an ordinary write. The position would then be 6 instead of 0, yet the text would still be "ab2XYZ" and the test would pass. Asking for Position() directly after the WriteAt call makes the two implementations differ: 0 is right and 6 is a failure.

The same line pins a second promise. The earlier half of that test writes two bytes and closes, so the object has been at position 2 before it is opened again. Expecting 0 after the second open and the WriteAt means that the old position must not carry over. In the first half I also check 0 before the write and 2 after it, which gives the plain sequential case in the place where it already happens.

Those checks cover the number that Position() reports, but what matters to a caller is where the next bytes land. So I want a case that works the way a container writer would: four placeholder bytes, then "body", then the real header written at offset 0 in two pieces, then "tail". With a correct WriteAt the position stays at 8 and "tail" follows "body". With one that moved the position to 4, "tail" would replace "body", which is exactly the damage this guards against.

WriteAt can also make the file longer, and that deserves its own step. After "tail" the position is 12, which is also the end of the file. Writing "!!" at offset 12 brings the size to 14 while the position must remain 12, so a following one-byte Write of "?" replaces the first exclamation mark. The final text is "HEADbodytail?!". This separates the position from the end of the file, which the header step alone does not do, since there the position and the end are both 8.

Seek needs a separate case on an existing file, because opening for writing keeps the content and a seek is how a caller reaches the middle of it. Starting from "0123456789", a seek to 4 must leave the size at 10 and the position at 4, and writing "ab" moves the position to 6. Seeking to Size() and writing "cd" appends, and seeking to 0 and writing "X" changes the first byte. The result is "X123ab6789cd". If Seek reported success without doing anything, "ab" would land at offset 0 and the text would differ.

For reading, the existing end-of-file test is the natural place. It already has a comment saying that the failed ReadExact leaves the position at the end, but it supports that only indirectly, through a Read that succeeds with got equal to 0. Checking that Position() is 6 for the file "abcdef" states it outright. From there a seek to 2 has to make the bytes readable again even though the end was reached before: ReadExact of three bytes gives "cde" and position 5, and a Read asking for four bytes then gives just "f", with got equal to 1. That last step also covers a short read that is not empty, which the interface allows at the end of the file.

I considered putting everything into one new test and leaving the existing ones alone. The overwrite and end-of-file tests already reach the interesting states, though, so a few checks there cost less than repeating their setup. The two write scenarios are different, since extra sequential writes in the overwrite test would change the text it expects and blur what it is about.

I am leaving some things out deliberately. The interface does not say what Seek does with an offset beyond the end, nor where the position is after a write that is refused because the file was opened for reading. Pinning either would turn a guess about the system calls underneath into a requirement. All offsets I use therefore lie within the file or exactly at its end, and the refused write remains the last step of the reading test, as it is now.

The comment at the top of the test file sums up what is checked, so it should mention the position as well. No new include is needed, because the checks use RegularFile, the text helpers and std::string, which the tests already rely on. The expected values follow from the documented behaviour and the byte counts, so the tests should pass with the class as it stands.

@@ -2,7 +2,8 @@
  * Checks RegularFile against real files in a temporary folder. Opening for writing keeps existing
  * content, and writes and truncation change it in place. Removal happens only for a file this
  * object created, and only while its path still names that file. Pipes, devices and folders are
- * refused without blocking.
+ * refused without blocking. Reads and writes move the position, Seek sets it, and WriteAt leaves it
+ * where it was.
  */
 #include "platform/RegularFile.h"
 
@@ -37,7 +38,9 @@
     ASSERT_TRUE(file.OpenForWriting(path.c_str()));
     EXPECT_FALSE(file.Created());
     EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.Position(), 0u);
     ASSERT_TRUE(file.Write("ab", 2));
+    EXPECT_EQ(file.Position(), 2u);
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFileText(path), "ab23456789");
 
@@ -45,6 +48,8 @@
     // Pieces land back to back from offset 3: X at 3, YZ at 4 and 5, giving ab2XYZ6789 before the
     // truncation to six bytes.
     ASSERT_TRUE(file.WriteAt(3, "X", 1, "YZ", 2));
+    // The second open started over at 0, and WriteAt has not moved the position from there.
+    EXPECT_EQ(file.Position(), 0u);
     ASSERT_TRUE(file.Truncate(6));
     EXPECT_FALSE(file.RemoveIfCreated());  // not ours to remove
     EXPECT_EQ(ReadFileText(path), "ab2XYZ");
@@ -110,6 +115,50 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(RegularFileTest, WritingAtAnOffsetLeavesTheNextWriteWhereItWas) {
+    TempFolder dir;
+    const auto path = dir / "patched.bin";
+    RegularFile file;
+    ASSERT_TRUE(file.OpenForWriting(path.c_str()));
+    // Four bytes are held for a header that is filled in after the body.
+    ASSERT_TRUE(file.Write("....", 4));
+    ASSERT_TRUE(file.Write("body", 4));
+    ASSERT_TRUE(file.WriteAt(0, "HE", 2, "AD", 2));
+    EXPECT_EQ(file.Position(), 8u);
+    ASSERT_TRUE(file.Write("tail", 4));
+    EXPECT_EQ(file.Position(), 12u);
+
+    // Growing the file this way does not move the position either, so the next write lands on the
+    // first of the two new bytes.
+    ASSERT_TRUE(file.WriteAt(12, "!!", 2));
+    EXPECT_EQ(file.Size(), 14u);
+    EXPECT_EQ(file.Position(), 12u);
+    ASSERT_TRUE(file.Write("?", 1));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileText(path), "HEADbodytail?!");
+}
+
+TEST(RegularFileTest, SeekingChoosesWhereTheNextWriteLands) {
+    TempFolder dir;
+    const auto path = dir / "seek.bin";
+    WriteText(path, "0123456789");
+    RegularFile file;
+    ASSERT_TRUE(file.OpenForWriting(path.c_str()));
+    ASSERT_TRUE(file.Seek(4));
+    EXPECT_EQ(file.Position(), 4u);
+    EXPECT_EQ(file.Size(), 10u);
+    ASSERT_TRUE(file.Write("ab", 2));
+    EXPECT_EQ(file.Position(), 6u);
+    // From the end, a write appends.
+    ASSERT_TRUE(file.Seek(file.Size()));
+    ASSERT_TRUE(file.Write("cd", 2));
+    EXPECT_EQ(file.Position(), 12u);
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.Write("X", 1));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileText(path), "X123ab6789cd");
+}
+
 TEST(RegularFileTest, ReadsStopAtTheEnd) {
     TempFolder dir;
     const auto path = dir / "r.bin";
@@ -125,6 +174,15 @@
     // bytes.
     ASSERT_TRUE(file.Read(buffer, 4, &got));
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(file.Position(), 6u);
+    // Seeking back makes the bytes readable again after the end was reached.
+    ASSERT_TRUE(file.Seek(2));
+    ASSERT_TRUE(file.ReadExact(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_EQ(file.Position(), 5u);
+    ASSERT_TRUE(file.Read(buffer, 4, &got));
+    ASSERT_EQ(got, 1u);  // only one left
+    EXPECT_EQ(buffer[0], 'f');
     EXPECT_FALSE(file.Write("x", 1));  // opened for reading
 }
 
